Several control-flow tests would pass on a core that gets the behaviour wrong, because the state they start from already matches what they expect. The return in the small-model test cannot show a segment change, a call's saved segment is compared with zero, and reading EPSW at level 0 expects the value the other levels also hold. RTI from level 2, the BRK reset and the trace hook's opcode word have similar blind spots. Tighten these tests so that such mistakes fail, keep the existing checks at least as strict, and cover branches starting outside segment 0.

The common fault in these tests is their starting state. A fresh core has its registers at zero, and many of the expected values are zero as well. Such a check says nothing about whether the instruction wrote the register. It holds before the instruction runs, and it still holds if the instruction does nothing to that register.

The small-model test is the clearest case. Its comment says that each step is checked on its own to catch a segment change in either the call or the return. The call half works, because the BL names segment 1 and CSR must stay 00. The return half does not. After the call LCSR is 00, whether the BL saved the current segment or left the register alone, so an RT that wrongly copied LCSR into CSR would still give CSR=00 and PC=1004.

With LCSR set to 01 between the two steps, a correct small-model return still ends at CSR=00 PC=1004. A return that takes its segment from LCSR ends at CSR=01, and the existing check fails. I prefer this to making the call leave a nonzero LCSR, because the call runs from segment 0 and has nothing nonzero to save. The one thing I infer is that the core ignores LCSR in this model. The comment's statement that CSR stays 00 there and the test's own name both say so.

The call rows have the same fault. The row for BL Cadr expects LCSR=00 from a before state of CSR=00, and the row for BL ER2 expects it from a before state that gives only ER2. A core that forgot to write LCSR would pass both. If LCSR starts at 05, the expected 00 can only come from the call. For the plain branches the opposite question matters, namely whether they leave the link registers alone. For that reason B Cadr starts with LR=5678 and LCSR=05 and must keep them, and B ER0 must keep LR.

Seeding LCSR does not cure everything in that table. The row named "B ER0 stays in the segment" expects CSR=00 and starts in segment 0, so staying in the segment and jumping to segment 0 look alike. The table cannot easily start elsewhere, because its code is placed at kCodeBase, which is in segment 0. I therefore want a small separate test that loads its words at 2:1000 and starts there with CSR=02.

From segment 2 the results separate cleanly. B ER0 with ER0=2000 must end at CSR=02 PC=2000, while a core that clears CSR gives CSR=00. BL ER2 must save LCSR=02 with LR=1002, and the two-word BL to 0:2344 must save LCSR=02 with LR=1004 while CSR goes to 00. An RT with LCSR=00 must actually leave segment 2. BNE, taken and not taken, covers the relative form, which has no segment operand and so must keep CSR at 02.

The control-register rows check that a move reaches the register that ELEVEL selects, but mostly they leave the other levels at zero and do not look at them. The sharpest example is "MOV R2,EPSW at level 0 reads 0". It starts with R2=55, which proves that R2 is written, but EPSW1, EPSW2 and EPSW3 are all 00. A core that read EPSW1 at level 0 would put 00 in R2 and pass.

With EPSW1=11, EPSW2=22 and EPSW3=33 in the before state, the right answer is still R2=00, whereas a read of level 1 gives 11. The same idea applies to the writes. MOV ELR,ER0 at level 1 turns ELR1 from 2220 into 1234, and LR=1110, ELR2=3330 and ELR3=4440 must survive. Today that row checks LR=0000 beside ELR1, so a core that also wrote ELR2 would go unnoticed.

I keep these as changes to the existing rows instead of writing a separate test for the levels. The opcodes, names and written values stay as they are, and each row still checks the same destination register. The only expectation that changes value is LR=0000 in the level 1 row. It becomes LR=1110, because LR now starts at 1110, and it still says that LR is untouched.

RTI at level 2 has two gaps. It sets ECSR2=00, and its after state does not mention CSR at all, so nothing shows where the segment comes from. The level 1 registers are also left at zero. I give ECSR2 the value 03 and expect CSR=03, and I fill level 1 with ELR1=2000, ECSR1=01 and EPSW1=C8. A core that took any part of the return from level 1 would then show PC=2000, CSR=01 or PSW=C8 where 3000, 03 and 01 are expected. Checking that the level 1 values survive matters for a nested handler, which still has to return through them.

The BRK reset case expects CSR=00 but also starts with CSR=00, so it cannot tell a reset that clears CSR from one that forgets it. If the same two words run from 1:2000 instead, CSR starts at 01 and the expected 00 means something. PC=1000 and SP=E000 should still come from the vectors, since only the place where the two words run has changed. The case also sets R3=12 without checking it afterwards. I leave that alone, because I have nothing firm that says what a reset does to the general registers.

The trace hook test has a slightly different blind spot. Its lambda leaves the third argument unnamed and records only the address, so the hook could pass any word at all. The core's interface promises the instruction's code address and first word. Inside the hook I compare the word with the two bytes that ReadCode returns at the reported address, low byte first, since code words are stored little-endian.

For the instruction at 1002 this also settles which word belongs to a prefix pair. The bytes there form E304, which is the prefix, so a core that reported the load's word 9020 together with the prefix's address would now fail. Checking inside the hook needs no second list kept in step with the addresses, and the existing comparison of addresses stays as it is.

All of this touches tests alone, and none of it asks for new behaviour from the core. The expectations come from rules the tests already state or from the core's declared interface. What remains is to run the suite. If a sharpened row fails, I would look at the core first, because a failure there would probably be a real fault that the zero starting state had been hiding.

@@ -60,13 +60,54 @@
         {"BNE $ loops on itself", {0xC8FF}, "PSW=00", "PC=1000", 3},
         {"BLT backwards", {0xC1F7}, "PSW=80", "PC=0FF0", 1},
         {"BAL to the next word", {0xCE00}, "", "PC=1002", 1},
-        {"B Cadr into another segment", {0xF100, 0x2345}, "", "CSR=01 PC=2344", 1},
-        {"BL Cadr saves the far return", {0xF101, 0x2345}, "CSR=00", "CSR=01 PC=2344 LR=1004 LCSR=00", 1},
-        {"B ER0 stays in the segment", {0xF002}, "ER0=2000", "PC=2000 CSR=00", 1},
-        {"BL ER2", {0xF023}, "ER2=3000", "PC=3000 LR=1002 LCSR=00", 1},
+        // LCSR starts at 05, so that the 00 saved by a call differs from what was there. The plain
+        // branches must leave the link registers alone.
+        {"B Cadr into another segment",
+         {0xF100, 0x2345},
+         "LR=5678 LCSR=05",
+         "CSR=01 PC=2344 LR=5678 LCSR=05",
+         1},
+        {"BL Cadr saves the far return",
+         {0xF101, 0x2345},
+         "CSR=00 LCSR=05",
+         "CSR=01 PC=2344 LR=1004 LCSR=00",
+         1},
+        {"B ER0 stays in the segment", {0xF002}, "ER0=2000 LR=5678", "PC=2000 CSR=00 LR=5678", 1},
+        {"BL ER2", {0xF023}, "ER2=3000 LCSR=05", "PC=3000 LR=1002 LCSR=00", 1},
         {"RT, large model", {0xFE1F}, "LR=2000 LCSR=02", "PC=2000 CSR=02", 1},
         {"branches leave the flags", {0xCE00}, "PSW=F4", "PSW=F4", 1},
     });
+}
+
+// In segment 0 a branch that keeps CSR and one that clears it look the same. These start at 2:1000:
+// the forms without a segment must stay in segment 2, the others must leave it, and BL must save
+// 02 in LCSR.
+TEST(ControlFlow, BranchesOutsideSegmentZero) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> code;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"BNE taken", {0xC801}, "PSW=00", "CSR=02 PC=1004"},
+        {"BNE not taken", {0xC801}, "PSW=40", "CSR=02 PC=1002"},
+        {"B 0:2344", {0xF000, 0x2344}, "LCSR=05", "CSR=00 PC=2344 LCSR=05"},
+        {"BL 0:2344", {0xF001, 0x2344}, "LCSR=05", "CSR=00 PC=2344 LR=1004 LCSR=02"},
+        {"B ER0", {0xF002}, "ER0=2000", "CSR=02 PC=2000"},
+        {"BL ER2", {0xF023}, "ER2=3000", "CSR=02 PC=3000 LR=1002 LCSR=02"},
+        {"RT to segment 0", {0xFE1F}, "LR=2000 LCSR=00", "CSR=00 PC=2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core;
+        SetVectors(core, 0xE000, kCodeBase);
+        LoadWords(core, 0x21000, c.code);
+        ApplyState(core, "CSR=02 PC=1000");
+        ApplyState(core, c.before);
+        core.Run(1);
+        EXPECT_EQ(CheckState(core, c.after), "");
+    }
 }
 
 // The call names segment 1, but in the small model CSR stays 00, so execution continues at 0:2000,
@@ -80,6 +121,8 @@
     LoadWords(core, 0x2000, {0xFE1F});             // RT
     core.Run(1);
     EXPECT_EQ(CheckState(core, "CSR=00 PC=2000 LR=1004"), "");
+    // LCSR is 00 here, which would hide a return that takes its segment from it.
+    ApplyState(core, "LCSR=01");
     core.Run(1);
     EXPECT_EQ(CheckState(core, "CSR=00 PC=1004"), "");
 }
@@ -93,15 +136,41 @@
         {"MOV PSW,#2", {0xE902}, "PSW=00", "PSW=02"},
         {"MOV R0,PSW", {0xA003}, "PSW=C4", "R0=C4 PSW=C4"},
         {"MOV PSW,R0", {0xA00B}, "R0=81", "PSW=81"},
-        {"MOV ELR,ER0 at level 1", {0xA00D}, "PSW=01 ER0=1234", "ELR1=1234 LR=0000"},
-        {"MOV ELR,ER0 at level 0 is LR", {0xA00D}, "PSW=00 ER0=1234", "LR=1234"},
-        {"MOV ER0,ELR at level 2", {0xA005}, "PSW=02 ELR2=BEEF", "ER0=BEEF"},
-        {"MOV EPSW,R0 at level 1", {0xA00C}, "PSW=01 R0=88", "EPSW1=88"},
-        {"MOV R2,EPSW at level 3", {0xA204}, "PSW=03 EPSW3=44", "R2=44"},
-        {"MOV R2,EPSW at level 0 reads 0", {0xA204}, "PSW=00 R2=55", "R2=00"},
-        {"MOV ECSR,R1 at level 2", {0xA01F}, "PSW=02 R1=03", "ECSR2=03"},
-        {"MOV ECSR,R1 at level 0 is LCSR", {0xA01F}, "PSW=00 R1=03", "LCSR=03"},
-        {"MOV R0,ECSR at level 1", {0xA007}, "PSW=01 ECSR1=02", "R0=02"},
+        // Each level holds a value of its own, so that a move that reaches the wrong level, or
+        // more than one, is caught.
+        {"MOV ELR,ER0 at level 1",
+         {0xA00D},
+         "PSW=01 ER0=1234 LR=1110 ELR1=2220 ELR2=3330 ELR3=4440",
+         "LR=1110 ELR1=1234 ELR2=3330 ELR3=4440"},
+        {"MOV ELR,ER0 at level 0 is LR",
+         {0xA00D},
+         "PSW=00 ER0=1234 LR=1110 ELR1=2220 ELR2=3330 ELR3=4440",
+         "LR=1234 ELR1=2220 ELR2=3330 ELR3=4440"},
+        {"MOV ER0,ELR at level 2",
+         {0xA005},
+         "PSW=02 LR=1110 ELR1=2220 ELR2=BEEF ELR3=4440",
+         "ER0=BEEF"},
+        {"MOV EPSW,R0 at level 1",
+         {0xA00C},
+         "PSW=01 R0=88 EPSW1=11 EPSW2=22 EPSW3=33",
+         "EPSW1=88 EPSW2=22 EPSW3=33"},
+        {"MOV R2,EPSW at level 3", {0xA204}, "PSW=03 EPSW1=11 EPSW2=22 EPSW3=44", "R2=44"},
+        {"MOV R2,EPSW at level 0 reads 0",
+         {0xA204},
+         "PSW=00 R2=55 EPSW1=11 EPSW2=22 EPSW3=33",
+         "R2=00"},
+        {"MOV ECSR,R1 at level 2",
+         {0xA01F},
+         "PSW=02 R1=03 LCSR=04 ECSR1=05 ECSR2=06 ECSR3=07",
+         "LCSR=04 ECSR1=05 ECSR2=03 ECSR3=07"},
+        {"MOV ECSR,R1 at level 0 is LCSR",
+         {0xA01F},
+         "PSW=00 R1=03 LCSR=04 ECSR1=05 ECSR2=06 ECSR3=07",
+         "LCSR=03 ECSR1=05 ECSR2=06 ECSR3=07"},
+        {"MOV R0,ECSR at level 1",
+         {0xA007},
+         "PSW=01 LCSR=04 ECSR1=02 ECSR2=06 ECSR3=07",
+         "R0=02"},
         {"MOV SP,ER14 keeps SP even", {0xA1EA}, "ER14=D123", "SP=D122"},
         {"MOV ER14,SP", {0xAE1A}, "SP=DF00", "ER14=DF00"},
         {"EI", {0xED08}, "PSW=00", "PSW=08"},
@@ -138,7 +207,12 @@
          "PSW=01 ELR1=2000 ECSR1=01 EPSW1=C8",
          "PC=2000 CSR=01 PSW=C8",
          1},
-        {"RTI at level 2", {0xFE0F}, "PSW=02 ELR2=3000 ECSR2=00 EPSW2=01", "PC=3000 PSW=01", 1},
+        // The level 1 registers differ and must survive, since the outer handler returns by them.
+        {"RTI at level 2",
+         {0xFE0F},
+         "PSW=02 ELR1=2000 ECSR1=01 EPSW1=C8 ELR2=3000 ECSR2=03 EPSW2=01",
+         "PC=3000 CSR=03 PSW=01 ELR1=2000 ECSR1=01 EPSW1=C8",
+         1},
     });
 }
 
@@ -165,8 +239,9 @@
          1,
          "ELR2=1102 ECSR2=01 EPSW2=89 PSW=82 CSR=00 PC=4000"},
         {"at level two BRK resets",
-         {{0x2000, {0xE902, 0xFFFF}}},  // MOV PSW,#2; BRK: the software-reset idiom
-         "PC=2000 SP=D800 CSR=00 DSR=04 R3=12 B[D000]=5A",
+         // At 1:2000, so that the reset has a CSR to clear.
+         {{0x12000, {0xE902, 0xFFFF}}},  // MOV PSW,#2; BRK: the software-reset idiom
+         "PC=2000 SP=D800 CSR=01 DSR=04 R3=12 B[D000]=5A",
          2,
          "PC=1000 SP=E000 PSW=00 CSR=00 DSR=00 B[D000]=5A"},
     };
@@ -203,7 +278,12 @@
     // These are MOV at 1000, a prefix at 1002 with its load at 1004, and a two-word B at 1006.
     LoadWords(core, kCodeBase, {0x0001, 0xE304, 0x9020, 0xF000, 0x1000});  // loops back to the start
     std::vector<uint32_t> seen;
-    core.SetTraceHook([&](const Core&, uint32_t address, uint16_t) { seen.push_back(address); });
+    core.SetTraceHook([&](const Core& traced, uint32_t address, uint16_t opcode) {
+        seen.push_back(address);
+        // The word must be the one stored at that address; for the pair that is the prefix.
+        EXPECT_EQ(opcode, traced.ReadCode(address) | (traced.ReadCode(address + 1) << 8))
+            << "address " << address;
+    });
     const uint64_t before = core.InstructionCount();
     core.Run(4);
     // The hook runs once for the pair, with the prefix's address, so 1004 is absent. Three calls
